The softening, dissipation and principal-norm onset tests of damage law 4 always run with a characteristic length of 1, so dividing the fracture energy by the length changes nothing. A law that forgot that division would still pass them, although this regularisation is what keeps the dissipated energy independent of element size. Please run these tests at lengths below and above 1 as well. Softening should be covered in both the general block and the 2D family. Onset should not depend on the length, and dissipation should come out as Gf / lc. Keep the present checks at length 1.

Law 4 softens with the constant A = 1 / (E Gf / (lc f0^2) - 1/2), and the softening test states that formula in its comment. Its expected value, however, is computed as 1.0 / (kE * 0.0025 / 1.0 - 0.5), with the length written in as a literal 1.0. The test point comes from the fixture with its length set to 1 in both the general block and the 2D family, and law4 does not change it. The dissipation test has the same limit, because it compares the sum with g = 0.0025, which is Gf itself.

The consequence is easy to see with numbers. At s = 3 the softening test expects exp(0.5 * (1 - 3)), about 0.368. A law that used Gf where it should use Gf / lc gives the same 0.368, because the divisor is 1. At lc = 2 the correct constant is 1 / (1.25 - 0.5), about 1.333, and the stress is about 0.069. At lc = 0.5 the constant is about 0.222 and the stress about 0.641. With either of those lengths a missing or inverted division misses the 1e-12 tolerance by a wide margin.

The natural place for the option looks like a fourth parameter of law4. That does not work, because law4 returns a prvalue and a DamagePoint holds an Analysis, whose Units member deletes its copy constructor. Naming the point inside law4, setting its length and returning it would need a copy or move that does not exist. I therefore set the length on a point that is already built, in a small function that writes ELVAR(1) for the block and VAREL(1) for the 2D family. The softening constant also becomes a function of the length, since two tests need it.

The lengths have to stay within what the law accepts. With E = 1000, Gf = 0.0025 and f0 = n = 1, the longest admissible length, 2 E Gf / f0^2, is 5. The law probably also compares lc with 2 E n^2 (Gf / lc) / f0^2, which is 2.5 at lc = 2 and so still above the length. Lengths 0.5, 1 and 2 pass both conditions and keep A positive. In the onset test n = 4 only raises the second limit.

For the softening test I run all three lengths in both families. The unloading checks that follow inside the same loop then run at each length too, with no change to them. A trace message carries the length, so a failure in any of those checks says which case it belongs to. For onset I run the four existing stresses at each length, because the length should shape the softening curve and leave the damage stress alone. For example, 1.001 / n must damage and 0.999 / n must not, whether lc is 0.5 or 2.

The dissipation test needs more care, because its loop ends at s = 40, which suits A = 0.5 only. At lc = 0.5 the curve is flatter, and stopping at 40 leaves about 4e-6 of 0.005 undissipated, beyond the 1e-4 relative tolerance. At lc = 2 the damage would round to exactly 1 long before 40, which adds nothing to the test. I end the loop where A (s - 1) = 19.5 instead. That is s = 40 again at lc = 1, 88.75 at lc = 0.5 and 15.625 at lc = 2, and the energy left over stays below 2e-10.

The steps matter as well. The three present steps stay at length 1, including the coarse step of 2. At the other lengths I use 0.5 and 0.1. If the law integrates each step numerically, its error probably grows with A times the step, and a step of 2 at lc = 2 would be coarser in that sense than anything tested today. With 0.5 the product is about 0.67, below the 1.0 that the present test already accepts.

After this the tests pin down three facts about the length: the stress curve follows Gf / lc, the total dissipation is 0.005 at lc = 0.5 and 0.00125 at lc = 2, and the damage stress does not move. The tolerances stay as they are, and the law itself needs no change.

@@ -31,6 +31,15 @@
 DamagePoint law4(bool block, double n = 1.0, int code = 6) {
   return DamagePoint(block, kE, kNu, {{30, 1.0}, {31, n}, {51, 2}, {54, 0.0025}}, code, {{8, 1.0}});
 }
+// Gives the point the characteristic length lc, on its own road.
+void set_length(DamagePoint& p, double lc) {
+  if (p.block)
+    p.A.GB.ELVAR(1) = lc;
+  else
+    p.A.E.VAREL(1) = lc;
+}
+// The softening constant A of law4 with n = 1 over the length lc.
+double softening_constant(double lc) { return 1.0 / (kE * 0.0025 / lc - 0.5); }
 
 TEST(DamageLaw4, BelowTheDamageStressTheLawIsElastic) {
   for (bool block : {true, false}) {
@@ -52,20 +61,31 @@
     double s;
     bool damaged;
   };
-  for (const Case c : {Case{0.999 / n, false}, Case{1.001 / n, true}, Case{-0.999, false}, Case{-1.001, true}}) {
-    DamagePoint p = law4(true, n);
-    p.run(DEGRAA, uniaxial(c.s));
-    EXPECT_EQ(p.slot(6) > 0.0, c.damaged) << c.s;
-    EXPECT_EQ(p.slot(9), c.damaged ? 0.0 : 1.0) << c.s;
-  }
+  // The length shapes the softening, not the onset.
+  for (double lc : {0.5, 1.0, 2.0})
+    for (const Case c : {Case{0.999 / n, false}, Case{1.001 / n, true}, Case{-0.999, false}, Case{-1.001, true}}) {
+      DamagePoint p = law4(true, n);
+      set_length(p, lc);
+      p.run(DEGRAA, uniaxial(c.s));
+      EXPECT_EQ(p.slot(6) > 0.0, c.damaged) << lc << ' ' << c.s;
+      EXPECT_EQ(p.slot(9), c.damaged ? 0.0 : 1.0) << lc << ' ' << c.s;
+    }
 }
 
 // Uniaxial tension, n = 1: sigma = f0 exp(A (1 - E eps / f0)), A = 1 / (E Gf / (lc f0^2) - 1/2),
 // in both roads; unloading runs to the origin on (1 - d) E with d and psi kept.
 TEST(DamageLaw4, ExponentialSofteningAndUnloading) {
-  const double A = 1.0 / (kE * 0.0025 / 1.0 - 0.5);
-  for (bool block : {true, false}) {
+  struct Case {
+    bool block;
+    double lc;
+  };
+  for (const Case c : {Case{true, 0.5}, Case{true, 1.0}, Case{true, 2.0}, Case{false, 0.5},
+                       Case{false, 1.0}, Case{false, 2.0}}) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.block << " lc " << c.lc);
+    const bool block = c.block;
+    const double A = softening_constant(c.lc);
     DamagePoint p = law4(block);
+    set_length(p, c.lc);
     auto strain = [&](double s) { return block ? uniaxial(s) : uniaxial_2d(s); };
     double psi = 0.0;
     for (double s : {1.5, 3.0, 4.0}) {
@@ -90,20 +110,26 @@
 }
 
 // Loading to full softening dissipates Gf / lc per unit volume, whatever
-// the step: each step integrates the energy over its own damage (the part
-// beyond s = 40, exp(-19.5) 44 / 2E, is below 1e-10).
+// the step: each step integrates the energy over its own damage. The loading
+// ends where A (s - 1) = 19.5 (s = 40 for lc = 1); the part beyond,
+// exp(-19.5) (2 / A + s) / 2E, is below 2e-10.
 TEST(DamageLaw4, DissipationConvergesToTheSpecificFractureEnergy) {
-  auto dissipated = [](double step) {
+  auto dissipated = [](double lc, double step) {
     DamagePoint p = law4(true);
+    set_length(p, lc);
+    const double end = 1.0 + 19.5 / softening_constant(lc);
     double sum = 0.0;
-    for (double s = step; s <= 40.0 + 1e-9; s += step) {
+    for (double s = step; s <= end + 1e-9; s += step) {
       p.run(DEGRAA, uniaxial(s));
       sum += p.acc[1];
     }
     return sum;
   };
-  const double g = 0.0025;
-  for (double step : {2.0, 0.5, 0.1}) EXPECT_NEAR(dissipated(step), g, 1e-4 * g) << step;
+  const double Gf = 0.0025;
+  for (double step : {2.0, 0.5, 0.1}) EXPECT_NEAR(dissipated(1.0, step), Gf, 1e-4 * Gf) << step;
+  for (double lc : {0.5, 2.0})
+    for (double step : {0.5, 0.1})
+      EXPECT_NEAR(dissipated(lc, step), Gf / lc, 1e-4 * Gf / lc) << lc << ' ' << step;
 }
 
 // Linear law: the general block lowers tau to 0.99999 of its limit (d just
